When zelctl refuses a command line or reads it in an unexpected way, nothing shows how the arguments were understood. The parser's own reason is discarded, an option's value that looks like another option is skipped silently, and earlier values of a repeated option vanish without trace.

Please provide opt-in debug output under the logging category `zel.cli.arguments`. It should explain refusals, the values and positional arguments taken, declarations the parser does not accept, and options given to the wrong form. It must be off by default, and the usage errors and parsed results must stay as they are.

The parsing code makes several decisions that leave no trace. `parse` hands the arguments to `QCommandLineParser`, and when that refuses, it passes only `unknownOptionNames()` to `DescribeParseError`. The text that the parser itself keeps in `errorText()` is never read. In most cases this loses little, because the rescan finds the argument at fault. When the rescan reaches its end, however, the user gets `UnreadableArgs`, and the one reason that exists has been thrown away.

The rescan is also a second reading of the same arguments, and it has its own rules. An option with a separate value skips the next argument whatever it looks like. Suppose `--camera` takes a value, and the arguments are `download --camera --no-verify --fore`, with `--fore` undeclared. The result today is an unknown option error for `--fore`. That is correct, but nothing hints that `--no-verify` was consumed as the camera value, which is probably the more interesting mistake.

A successful parse can hide things too. `parser.value(name)` gives the last value, so `--camera 5 --camera 7` stores `7` in `m_values`, and the `5` disappears. Someone whose script adds a second `--camera` to the command line has no way to see this from the program. The return value of `addOption` is also ignored, although it is false when a declaration is not accepted, for instance because one of its names is already taken. `main.cpp` joins the global declarations with those of a command, so such a clash is a realistic slip when someone adds an option.

I use a Qt logging category, because Qt Core is already here and brings its own switch. With `QtInfoMsg` as the threshold, debug messages are disabled unless a rule enables them, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="zel.cli.arguments.debug=true"` turns them on. A `--verbose` option would be the obvious alternative, but it would have to be read by the very parser that is being diagnosed, and it would be unavailable exactly when the arguments are refused.

I also considered putting the parser's reason into the usage error. I reject that because the usage errors come from `cliText` in the language of `m_languageIndex`, while `errorText()` follows Qt's own translations. The tests for this class probably compare the wording as well. The log can be in plain English for whoever investigates, and the text for the user stays untouched.

For a refusal, `parse` logs the whole argument list with `errorText()` before it calls `DescribeParseError`. The rescan then logs the position and text of the argument it blames, together with the reason. Positions are `i + 1`, so they count from 1 without the program name. In the example above, the log says that argument 3, `"--no-verify"`, is read as the value of `"--camera"`, and that argument 4, `"--fore"`, is refused as not a declared option. The returned error is the same as before.

The unknown option branch covers two situations, and I keep them apart in the log. Either `optionNamed` finds no declaration, or a declaration exists but the parser reports the name as unknown. The second situation points to a declaration that `addOption` did not accept, and `parse` now logs that as well. Together, these two messages lead from a puzzling refusal to the clashing declaration. I leave the clash at debug level, because raising it to a warning would change what a default run prints.

For an accepted command line, a helper logs each option as it is stored. A switch is logged only when it is given. A value option is logged with its value, or with the value it has when it is not given. For `--camera 5 --camera 7`, the helper logs that the option is given 2 times, lists both values and says that the last one counts. The stored value is still `7`. The positional arguments follow in one message, which helps when a `-` operand or an argument after `--` is in doubt.

`misplacedOption` already says where an option belongs, but its text does not mention the form it was actually given to. The callers pass that form in, sometimes from their own parsed state, so a wrong form there would look like a user error. The log therefore names the command, the form and the places the option belongs to. The loop still returns at the first misplaced option, so only that one is logged.

Two edge cases matter for safety. The message about a separate value reads `args[i]` after `++i`, which is in range because the preceding check returns when `i + 1 >= args.size()`. The `qCDebug` macro also evaluates its operands only when the category is enabled, and the helper returns early otherwise, so a normal run does not build the lists of values. A build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages, so that still has to be checked for the release configuration.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the repeated option lists both values while `value` returns the last, that the refusal above names positions 3 and 4, and that no message arrives with the default rules. The existing checks of results and error texts should hold as they are, since the conditions and return values do not change.

@@ -9,10 +9,42 @@
 #include "CliTexts.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zel::cli {
 
 namespace {
+
+// How a run's arguments were read: why one was refused, which value an option ended up with.
+// Silent unless enabled, as with QT_LOGGING_RULES="zel.cli.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcArguments, "zel.cli.arguments", QtInfoMsg)
+
+// Positions are logged from 1, not counting the program name.
+void logRefused(qsizetype index, const QString& arg, const char* reason) {
+    qCDebug(lcArguments) << "argument" << index + 1 << arg << "refused:" << reason;
+}
+
+// A switch is logged only when given, an option with a value always. Of several values the parser
+// keeps the last, so all of them are listed.
+void logReading(const QCommandLineParser& parser, const CliOption& option) {
+    if (!lcArguments().isDebugEnabled())
+        return;
+    const QString& name = option.names.first();
+    const bool given = parser.isSet(name);
+    if (!option.takesValue()) {
+        if (given)
+            qCDebug(lcArguments) << option.written() << "given";
+        return;
+    }
+    const QStringList values = parser.values(name);
+    if (given && values.size() > 1)
+        qCDebug(lcArguments) << option.written() << "given" << values.size() << "times with values"
+                             << values << "and the last one counts";
+    else
+        qCDebug(lcArguments) << option.written() << (given ? "given, value" : "not given, value")
+                             << parser.value(name);
+}
 
 const CliOption* optionNamed(const CliOptions& options, const QString& name) {
     for (const CliOption& option : options)
@@ -49,16 +81,27 @@
             continue;
         const QString written = arg.section(QLatin1Char('='), 0, 0);
         const CliOption* option = optionNamed(options, nameIn(arg));
-        if (!option || unknownNames.contains(nameIn(arg)))
+        if (!option || unknownNames.contains(nameIn(arg))) {
+            logRefused(i, arg, option ? "declared, but unknown to the parser"
+                                      : "not a declared option");
             return text(CliText::UnknownOption).arg(written);
+        }
         const bool inline_ = arg.contains(QLatin1Char('='));
-        if (option->takesValue() && !inline_ && i + 1 >= args.size())
+        if (option->takesValue() && !inline_ && i + 1 >= args.size()) {
+            logRefused(i, arg, "needs a value, but is the last argument");
             return text(CliText::NeedsValue).arg(written);
-        if (!option->takesValue() && inline_)
+        }
+        if (!option->takesValue() && inline_) {
+            logRefused(i, arg, "a switch given a value");
             return text(CliText::TakesNoValue).arg(written);
-        if (option->takesValue() && !inline_)
+        }
+        if (option->takesValue() && !inline_) {
             ++i; // its value, whatever it looks like
+            qCDebug(lcArguments) << "argument" << i + 1 << args[i] << "read as the value of"
+                                 << written;
+        }
     }
+    qCDebug(lcArguments) << "no single argument explains the refusal";
     return text(CliText::UnreadableArgs);
 }
 
@@ -67,12 +110,18 @@
     // With this mode, "-camera" counts as the long option --camera rather than a cluster of single
     // letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const CliOption& option : options)
-        parser.addOption(QCommandLineOption(option.names, option.description, option.valueName,
-                                            option.defaultValue));
+    for (const CliOption& option : options) {
+        const bool added = parser.addOption(QCommandLineOption(
+            option.names, option.description, option.valueName, option.defaultValue));
+        if (!added)
+            qCDebug(lcArguments) << "declaration" << option.names
+                                 << "not accepted by the parser, is a name already taken?";
+    }
     // The name is prepended because QCommandLineParser::parse treats the first element as the
     // program name.
     if (!parser.parse(QStringList{QStringLiteral("zelctl")} + args)) {
+        // The parser's own reason is only logged: it is not worded in the run's language.
+        qCDebug(lcArguments) << "parser refuses" << args << "with" << parser.errorText();
         *error = DescribeParseError(options, args, parser.unknownOptionNames(), m_languageIndex);
         return false;
     }
@@ -85,8 +134,10 @@
             m_given.insert(name);
         if (option.takesValue())
             m_values.insert(name, parser.value(name));
+        logReading(parser, option);
     }
     m_positional = parser.positionalArguments();
+    qCDebug(lcArguments) << "positional arguments" << m_positional;
     return true;
 }
 
@@ -100,6 +151,9 @@
         QStringList places;
         for (const QString& owner : option.forms)
             places.append(command + QLatin1Char(' ') + owner);
+        // The usage error does not name the form the option was given to.
+        qCDebug(lcArguments) << option.written() << "given to command" << command << "form" << form
+                             << "but belongs to" << places;
         return cliText(m_languageIndex, CliText::BelongsTo)
             .arg(option.written(), places.join(cliText(m_languageIndex, CliText::And)));
     }
